The code behind plotLine describes a line's major and minor axis as loose, parallel values: two lengths, two directions and two starts. The choice between x and y is then repeated wherever a position, a limit or a stride is needed, and the division that turns minor steps back into walk steps is written out twice. That makes the clipping hard to follow and easy to break by swapping two values. Please simplify it so that each axis is described as one unit and those repeated formulas have one home. Drawn pixels, reported area, pixel count and style position must stay exactly as they are.

LineWalk carries seven fields, and six of them are really the same three facts told twice: where an axis starts, which way it moves and how far. majorLength, majorDirection and majorStart belong together, and so do their minor counterparts, but the type does not say so. Everything that works on one axis has to pick the right members by name.

The cost first appears in walkFrom. It fills the struct by position, and the two returns pass the same quantities in different orders: abs(dx), dy, xDirection, 1, x1, y1 in one case, and dy, abs(dx), 1, xDirection, y1, x1 in the other. The two lengths share a type, and so do the two starts and the two directions. A transposed pair would therefore compile without complaint and draw a wrong line.

The same split shows in xAt and yAt. Each holds both the major formula, start plus direction times step, and the minor formula, which goes through minorStepsAfter, and each selects one by xMajor. The two functions are mirror images with four expressions between them, although there are only two distinct positions to compute. Their users in plotLine always want both coordinates of the same step, twice for the first visible step and once for the last.

stepsOnCanvas adds another kind of repetition. To cut the walk to the canvas it has to invert minorStepsAfter, and it writes that inversion twice: once with minorSteps.first - 1 and a trailing + 1, and once with minorSteps.last. Both are the same question, namely the last step at which the minor axis has moved at most a given number of pixels. The comment explaining the arithmetic sits in the middle of the clipping, far from the function it inverts.

I want a small type for one axis, AxisWalk, with start, direction and length. It gets after, which returns the coordinate after a number of steps, and stepsInside moves into it, because three of that function's four parameters are exactly those members. LineWalk then becomes xMajor plus two AxisWalk values, major and minor. The clipping call shrinks to an axis and a limit, so a caller can no longer combine the start of one axis with the length of the other.

With that in place, walkFrom can build alongX and alongY once and merely decide their order. The comparison stays abs(dx) >= dy in effect, because alongX.length is abs(dx) and alongY.length is dy, so ties still go to x. I keep the direction of alongY fixed at 1 rather than deriving it from dy. The function already relies on dy never being negative, and plotLine orders the end points before calling it, so supporting upward walks would add a case that nothing needs.

For positions I replace xAt and yAt with one pixelAt that returns a Pixel. It computes the coordinate on the major axis and the one on the minor axis, then uses xMajor a single time to put them in x, y order. The casts to int stay where they were, at the end of the 64-bit arithmetic. plotLine asks for the first pixel before the loop and the last one after it, and builds both the starting offset and the area from those two.

The inversion becomes lastStepWithin, next to minorStepsAfter in LineWalk. The last visible step is bounded by lastStepWithin(minorSteps.last), and the first by lastStepWithin(minorSteps.first - 1) + 1, that is, the step just after the last one that is still too early. This divides by the minor length, so the early return for a minor length of zero has to stay ahead of it. I keep that check and adjust its comment to say which function it protects.

I considered dropping xMajor as well, by storing a unit vector for each axis and adding vectors. That would also remove the branches for the strides, but clipping needs to know which canvas side limits which axis, so the choice would only come back in another form. I also considered recomputing the position with pixelAt at every step instead of carrying an error term. That costs a division per pixel, and the incremental loop is short and clear, so it stays.

The strides do become more regular. Today the major stride multiplies a direction by the width only when y is major, and the minor stride is either the bare width or the bare direction. The bare width is right only because y always moves by 1. I write both as a direction times either 1 or width. For an x-major line the minor direction is 1, so the product is still width and the addresses do not change.

Take a line from (-2, 0) to (3, 2) on a 10 by 10 canvas. The major length is 5 and the minor length is 2. At present stepsInside gives steps 2..5 for x and 0..2 for y, and the inversion does not narrow them further. The first pixel is (0, 1), so the offset is 10 and the error is 2 - 4 + 5 = 3. The last pixel is (3, 2) and the count is 4. Under the new form, major is {-2, 1, 5} and minor is {0, 1, 2}, and the same ranges, offset, error and area follow.

A steep line that leaves through the left edge exercises the other branch: (1, 0) to (-1, 5) on the same canvas. Here y is major, and the minor axis starts at 1 with direction -1 and length 2, so only 0..1 minor steps are inside. The last step is floor((1 * 5 + 2) / 2) = 3 both today and through lastStepWithin(1). Steps 0..3 cover (1, 0), (1, 1), (0, 2) and (0, 3). The strides are 10 and -1 in both forms.

The degenerate cases need the same care as before. A single point has major length 0, so minorStepsAfter must keep returning 0 before its division, and because its minor length is also 0 it takes the early return in stepsOnCanvas. A line that passes a corner of the canvas can still yield an empty range after the inversion, and plotLine already returns an empty Touched for that. styleBit still moves on by the major length plus one before any clipping matters.

No caller has to change, since plotLine keeps its signature and the types involved are local helpers. The program's tests already compare a styled line on one canvas with the same line shifted on another, which is a good guard for this work. What I would want pinned down is a mix of x-major and y-major lines, leftward and rightward, that cross each edge, plus a single point and a line that just misses a corner. For each, the pixels, the area, the count and the resulting styleBit should match today's values.

@@ -52,41 +52,52 @@
     bool empty() const { return last < first; }
 };
 
-// Solves 0 <= start + direction * i <= limit - 1 for i, then cuts the result to 0..length. With
-// limit 10 and length 20, a start of -3 going up and a start of 12 going down both give steps
-// 3..12.
-StepRange stepsInside(std::int64_t start, int direction, std::int64_t limit, std::int64_t length) {
-    const StepRange inside =
-        direction > 0 ? StepRange{-start, limit - 1 - start} : StepRange{start - (limit - 1), start};
-    return {std::max<std::int64_t>(inside.first, 0), std::min(inside.last, length)};
-}
+// How a line moves along one axis: `length` pixels from `start`, each by `direction`.
+struct AxisWalk {
+    std::int64_t start;
+    int direction;
+    std::int64_t length;
+
+    std::int64_t after(std::int64_t steps) const { return start + direction * steps; }
+    // Solves 0 <= after(i) <= limit - 1 for i, then cuts the result to 0..length. With limit 10 and
+    // length 20, a start of -3 going up and a start of 12 going down both give steps 3..12.
+    StepRange stepsInside(std::int64_t limit) const {
+        const StepRange inside =
+            direction > 0 ? StepRange{-start, limit - 1 - start} : StepRange{start - (limit - 1), start};
+        return {std::max<std::int64_t>(inside.first, 0), std::min(inside.last, length)};
+    }
+};
+
+struct Pixel {
+    int x;
+    int y;
+};
 
 // A line walked one pixel at a time along its major axis; the minor axis follows Bresenham's error
 // term started at half the major length, so after step i it has moved ceil((i*minor - major/2) / major).
 struct LineWalk {
     bool xMajor;
-    std::int64_t majorLength;
-    std::int64_t minorLength;
-    int majorDirection;
-    int minorDirection;
-    std::int64_t majorStart;
-    std::int64_t minorStart;
-
-    std::int64_t initialError() const { return majorLength / 2; }
-    // Adding majorLength - 1 before the floor division makes it round up. For major 5 and minor 2
+    AxisWalk major;
+    AxisWalk minor;
+
+    std::int64_t initialError() const { return major.length / 2; }
+    // Adding major.length - 1 before the floor division makes it round up. For major 5 and minor 2
     // the initial error is 2, and steps 0..5 give 0, 0, 1, 1, 2, 2. A single point has major
     // length 0 and must not reach the division.
     std::int64_t minorStepsAfter(std::int64_t step) const {
-        if (majorLength == 0) return 0;
-        return floorDivide(step * minorLength - initialError() + majorLength - 1, majorLength);
-    }
-    int xAt(std::int64_t step) const {
-        return static_cast<int>(xMajor ? majorStart + majorDirection * step
-                                       : minorStart + minorDirection * minorStepsAfter(step));
-    }
-    int yAt(std::int64_t step) const {
-        return static_cast<int>(xMajor ? minorStart + minorDirection * minorStepsAfter(step)
-                                       : majorStart + majorDirection * step);
+        if (major.length == 0) return 0;
+        return floorDivide(step * minor.length - initialError() + major.length - 1, major.length);
+    }
+    // Inverts minorStepsAfter: the last step with at most `minorSteps` minor steps, not cut to the
+    // line's length. For major 5 and minor 2, at most 0 gives step 1 and at most 1 gives step 3.
+    // The minor length must not be 0.
+    std::int64_t lastStepWithin(std::int64_t minorSteps) const {
+        return floorDivide(minorSteps * major.length + initialError(), minor.length);
+    }
+    Pixel pixelAt(std::int64_t step) const {
+        const int onMajor = static_cast<int>(major.after(step));
+        const int onMinor = static_cast<int>(minor.after(minorStepsAfter(step)));
+        return xMajor ? Pixel{onMajor, onMinor} : Pixel{onMinor, onMajor};
     }
 };
 
@@ -95,31 +106,22 @@
 LineWalk walkFrom(int x1, int y1, int x2, int y2) {
     const std::int64_t dx = std::int64_t{x2} - x1;
     const std::int64_t dy = std::int64_t{y2} - y1; // never negative: the walk goes down the screen
-    const int xDirection = dx < 0 ? -1 : 1;
-    if (std::abs(dx) >= dy) return LineWalk{true, std::abs(dx), dy, xDirection, 1, x1, y1};
-    return LineWalk{false, dy, std::abs(dx), 1, xDirection, y1, x1};
+    const AxisWalk alongX{x1, dx < 0 ? -1 : 1, std::abs(dx)};
+    const AxisWalk alongY{y1, 1, dy};
+    if (alongX.length >= alongY.length) return LineWalk{true, alongX, alongY};
+    return LineWalk{false, alongY, alongX};
 }
 
 // The steps of the walk whose pixels are on the canvas.
 StepRange stepsOnCanvas(const LineWalk& walk, const Canvas& canvas) {
-    const std::int64_t majorLimit = walk.xMajor ? canvas.width : canvas.height;
-    const std::int64_t minorLimit = walk.xMajor ? canvas.height : canvas.width;
-    StepRange steps = stepsInside(walk.majorStart, walk.majorDirection, majorLimit, walk.majorLength);
-    const StepRange minorSteps =
-        stepsInside(walk.minorStart, walk.minorDirection, minorLimit, walk.minorLength);
+    StepRange steps = walk.major.stepsInside(walk.xMajor ? canvas.width : canvas.height);
+    const StepRange minorSteps = walk.minor.stepsInside(walk.xMajor ? canvas.height : canvas.width);
     if (steps.empty() || minorSteps.empty()) return StepRange{0, -1};
-    // Also keeps a zero minor length out of the divisions below.
-    if (walk.minorLength == 0) return steps;
-    // Invert minorStepsAfter: the first step with at least minorSteps.first and the last with at most
-    // minorSteps.last minor steps.
-    const std::int64_t major = walk.majorLength;
-    const std::int64_t minor = walk.minorLength;
-    // For major 5 and minor 2, exactly one minor step holds from floor((0 * 5 + 2) / 2) + 1 = 2 to
-    // floor((1 * 5 + 2) / 2) = 3, as minorStepsAfter gives. The range can still come out empty
-    // when a line passes a corner of the canvas.
-    steps.first =
-        std::max(steps.first, floorDivide((minorSteps.first - 1) * major + walk.initialError(), minor) + 1);
-    steps.last = std::min(steps.last, floorDivide(minorSteps.last * major + walk.initialError(), minor));
+    // Also keeps a zero minor length out of lastStepWithin, which divides by it.
+    if (walk.minor.length == 0) return steps;
+    // The range can still come out empty when a line passes a corner of the canvas.
+    steps.first = std::max(steps.first, walk.lastStepWithin(minorSteps.first - 1) + 1);
+    steps.last = std::min(steps.last, walk.lastStepWithin(minorSteps.last));
     return steps;
 }
 
@@ -142,32 +144,33 @@
     // Moves on by the full length, clipped pixels included and before the early return, so a
     // following line's pattern does not depend on what was visible. Eleven pixels from bit 0 leave
     // it at 11.
-    styleBit = static_cast<int>((styleBit + walk.majorLength + 1) % 16);
+    styleBit = static_cast<int>((styleBit + walk.major.length + 1) % 16);
 
     Touched touched;
     const StepRange steps = stepsOnCanvas(walk, canvas);
     if (steps.empty()) return touched;
 
     const std::int64_t width = canvas.width;
-    const std::int64_t majorStride = walk.xMajor ? walk.majorDirection : walk.majorDirection * width;
-    const std::int64_t minorStride = walk.xMajor ? width : walk.minorDirection;
-    std::int64_t offset = std::int64_t{walk.yAt(steps.first)} * width + walk.xAt(steps.first);
+    const std::int64_t majorStride = walk.major.direction * (walk.xMajor ? 1 : width);
+    const std::int64_t minorStride = walk.minor.direction * (walk.xMajor ? width : 1);
+    const Pixel first = walk.pixelAt(steps.first);
+    std::int64_t offset = std::int64_t{first.y} * width + first.x;
     // The error a walk from step 0 would have on reaching this step, so clipping does not shift
     // the line. For major 5, minor 2 and first step 2 it is 2 - 4 + 5 = 3.
-    std::int64_t error = walk.initialError() - steps.first * walk.minorLength +
-                         walk.minorStepsAfter(steps.first) * walk.majorLength;
+    std::int64_t error = walk.initialError() - steps.first * walk.minor.length +
+                         walk.minorStepsAfter(steps.first) * walk.major.length;
     for (std::int64_t step = steps.first; step <= steps.last; ++step) {
         // The style is read from its highest bit down; a clear bit leaves the pixel as it was.
         if (styleMask & (0x8000u >> ((firstStyleBit + step) & 15))) canvas.pixels[offset] = colour;
         offset += majorStride;
-        error -= walk.minorLength;
+        error -= walk.minor.length;
         if (error < 0) {
-            error += walk.majorLength;
+            error += walk.major.length;
             offset += minorStride;
         }
     }
-    touched.area =
-        rectangleOf(walk.xAt(steps.first), walk.yAt(steps.first), walk.xAt(steps.last), walk.yAt(steps.last));
+    const Pixel last = walk.pixelAt(steps.last);
+    touched.area = rectangleOf(first.x, first.y, last.x, last.y);
     // Counts every visible step, including those the style skipped.
     touched.pixels = steps.last - steps.first + 1;
     return touched;
